The asset table tests handle a failed lookup badly. The decompression test dereferences whatever the lookup returns, so a missing file can crash the test program instead of failing a check. The path resolution test stops at the first expected file it does not get, which hides the results of later requests. The decompression test also compares the contents of just one fixture file, although its name speaks of files. A missing file should be reported by its path or request while the remaining cases still run, and the contents of every fixture file should be checked.

The weak point is what these tests do when the table is wrong, which is the situation they exist for. In `FilesDecompressToTheirBytes`, three lines call `table_.find(...)` and apply `->` to the result at once. `find` returns a `const EmbeddedFile*`, and a path that is not in the table presumably gives `nullptr`. The dereference is then undefined behaviour, typically a segmentation fault, so the test program dies without saying which path was missing.

The resolution test avoids the dereference with `ASSERT_NE`, but at a price. The assertion returns from the test body, so the first expected file that comes back null also discards the cases after it. Someone who breaks the routing rules learns about one request and has to fix and rerun to learn about the next. The message adds `c.request` unquoted as well, so an empty request adds no visible text.

There is also a gap in coverage. The fixture builds three files, but the test only calls `bytes()` for `/index.html`. The literal is repeated there because `OwnedFile` keeps the compressed data and the length, and the text itself is gone after `SetUp`. I want the fixture to keep `text`, so that the expected contents come from the same place as the compressed ones. The separate `size` member is then redundant, because `f.text.size()` gives the same number when `files_` is filled. No view or pointer in `EmbeddedFile` refers to `text`, so the comment above the struct has to say why that string is held.

Two inputs show the difference. Suppose `find("/index.html")` returns null: today the first line of the test calls `bytes()` through a null pointer. With the new checks the test records "/index.html is not in the table" and moves on to the script and the icon. Now suppose the entry for `/assets/index-3f2a.js` decompresses to `<svg/>`. Today this test does not notice, because it never reads that entry's bytes. With the loop over `owned_`, `bytes()` is compared with `console.log(1)` and the failure carries the path.

Putting `ASSERT_NE` in front of each lookup would be the smaller fix, and it would prevent the crash. However, it would bring the early exit of the resolution test into this one too. `ADD_FAILURE()` followed by `continue`, or by an `else` branch, still fails the test while leaving the other cases to run. A shared helper for the null check is possible, but the messages differ between the loops and each check is only a few lines, so I prefer to keep them where they are used.

The MIME expectations must remain literals. The fixture fills `mime` from `mimeTypeForPath`, so comparing an entry with `f.mime` would only show that the value was carried through, and a wrong type from that function would pass. I therefore keep the two expected strings for `/index.html` and `/favicon.svg` in a small table of their own. I do not add a row for the script, since I would have to check its exact type first. The `isImmutable` checks involve no lookup and stay as they are.

For each file I also compare `path` and `size`. The path comparison catches a lookup that returns the wrong entry, and the size comparison checks the uncompressed length that belongs to it. The length is counted in bytes, which matters for the ellipsis in the index page, and `text.size()` already counts that way. One limit remains: if `bytes()` throws on damaged data, the exception still ends that test. GoogleTest normally reports this as a failure, so I leave it alone.

The order of the strings in `OwnedFile` needs care. All four members have the same type, so swapping `text` and `gz` in the `push_back` would compile without complaint. The comparison of `bytes()` with `text` should expose such a swap. A correct table should satisfy all these checks, because they only ask each entry to return what the fixture put in.

@@ -13,10 +13,10 @@
 namespace zelmora::transport {
 namespace {
 
-// Holds the storage that EmbeddedFile's views and data pointer refer to.
+// Holds the storage that EmbeddedFile's views and data pointer refer to, and the text that the
+// file must decompress to.
 struct OwnedFile {
-  std::string path, mime, gz;
-  std::size_t size;
+  std::string path, mime, text, gz;
 };
 
 class AssetTableTest : public ::testing::Test {
@@ -26,13 +26,13 @@
              {"/index.html", "<p>Cargando…</p>"},
              {"/assets/index-3f2a.js", "console.log(1)"},
              {"/favicon.svg", "<svg/>"}}) {
-      owned_.push_back({path, mimeTypeForPath(path), gzip(text), text.size()});
+      owned_.push_back({path, mimeTypeForPath(path), text, gzip(text)});
     }
     // A separate loop, because growing owned_ can move its strings, and a short string keeps its
     // characters inside the object: views taken earlier would dangle.
     for (const auto& f : owned_) {
       files_.push_back({f.path, f.mime, reinterpret_cast<const unsigned char*>(f.gz.data()),
-                        f.gz.size(), f.size});
+                        f.gz.size(), f.text.size()});
     }
     // The table keeps pointers into files_, so it is built once that vector has stopped growing.
     table_ = AssetTable(files_.data(), files_.size());
@@ -64,18 +64,43 @@
     const EmbeddedFile* file = table_.resolve(c.request);
     if (c.expected == nullptr) {
       EXPECT_EQ(file, nullptr) << c.request;
+    } else if (file == nullptr) {
+      // Not ASSERT, which would leave the test here and skip the requests that follow.
+      ADD_FAILURE() << '"' << c.request << "\" resolves to no file, expected " << c.expected;
     } else {
-      // ASSERT leaves the test here, so the next line never dereferences null.
-      ASSERT_NE(file, nullptr) << c.request;
       EXPECT_EQ(file->path, c.expected) << c.request;
     }
   }
 }
 
 TEST_F(AssetTableTest, FilesDecompressToTheirBytes) {
-  EXPECT_EQ(table_.find("/index.html")->bytes(), "<p>Cargando…</p>");
-  EXPECT_EQ(table_.find("/index.html")->mimeType, "text/html; charset=utf-8");
-  EXPECT_EQ(table_.find("/favicon.svg")->mimeType, "image/svg+xml");
+  for (const auto& f : owned_) {
+    const EmbeddedFile* file = table_.find(f.path);
+    if (file == nullptr) {
+      ADD_FAILURE() << f.path << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(file->path, f.path);
+    EXPECT_EQ(file->bytes(), f.text) << f.path;
+    EXPECT_EQ(file->size, f.text.size()) << f.path;
+  }
+  // Spelled out, because the fixture takes its types from mimeTypeForPath: comparing with
+  // OwnedFile::mime would accept a wrong type.
+  struct Case {
+    const char* path;
+    const char* mimeType;
+  } cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/favicon.svg", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* file = table_.find(c.path);
+    if (file == nullptr) {
+      ADD_FAILURE() << c.path << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(file->mimeType, c.mimeType) << c.path;
+  }
   EXPECT_TRUE(AssetTable::isImmutable("/assets/index-3f2a.js"));
   EXPECT_FALSE(AssetTable::isImmutable("/index.html"));
 }
